KivParameterControls::Create mixes two jobs: it decides which control suits a host parameter, and it places that control under its parent. The drop-down and knob cases also repeat the same steps to build and bind the control. Separate the choice from the placement and write the binding steps once, so that either can change on its own. Every parameter must keep the control and caption it has today.

Create starts by making a KivParameterValue and declaring an empty unique_ptr<KivControl>, which an if/else chain then fills. The check box takes the value in its constructor. The other two branches repeat one sequence: make a concrete control, call BindValue with the moved value, and move the result into the base pointer. Only the class differs, KivComboEdit or KivParameterKnob. The caption and the AddChild call come after the chain, so a reader has to get through the whole selection before seeing what Create does with the control.

I move the selection into a function in the anonymous namespace, MakeControl, which takes the plug-in and the index and returns as soon as the kind is known. The repeated sequence becomes a small template, MakeBound, with the control class as its parameter. Both are free functions because they need nothing from the class beyond the plug-in and the index, and a private member would have to be declared in the header for no gain. I also considered holding the drop-down and the knob through a common base pointer and calling BindValue once after the selection. That would rest on how KivParameterGesture declares BindValue, which I would have to check first. The template keeps each call on the concrete class, as it is now.

The order of the tests matters and stays. A parameter of type 4 with two display texts has a step count of 2, so the drop-down test would accept it as well. Under the present lines the type test catches it first and it becomes a KivParameterCheckBox; in MakeControl the same test returns first, with the same result. A parameter of another type with three texts has a step count of 3 and becomes a KivComboEdit both before and after. The comparison remains greater than 1, so a step count of 0 or 1 still leads to a knob.

Ownership needs some care. The value is still created before the type is queried, and GetStepCount is never called on it after a branch has moved it away. In MakeBound the control is held by a unique_ptr of its concrete class while BindValue runs, so an exception there still frees it. Returning that local as unique_ptr<KivControl> converts by move, and the base destructor is virtual. Create receives the finished control and goes on to SetText and AddChild exactly as before, so callers have nothing to adapt. The comments on switches and on choices in the list move along with the tests they explain.

Since behaviour should not change, a test should pin the selection itself. It would create controls for a switch, an enumeration with at least three texts and a continuous parameter, then check that the first is a KivCheckBox, the second a KivComboEdit with the expected item count, and the third neither of these. The switch is the most valuable case, because it is the one that breaks if somebody later swaps the two tests. Checking each caption against GetParameterNameWithoutSection would cover the part that stays in Create.

@@ -46,6 +46,27 @@
 // The same type number as the switch type in kiv_parameter_value.cpp.
 constexpr int32_t kSwitchType = 4;
 
+// A new control of class `ControlType` with `value` bound to it.
+template <typename ControlType>
+std::unique_ptr<KivControl> MakeBound(std::unique_ptr<KivParameterValue> value) {
+    auto control = std::make_unique<ControlType>();
+    control->BindValue(std::move(value));
+    return control;
+}
+
+// Chooses and builds the control for host parameter `index`; caption and parent are the caller's.
+std::unique_ptr<KivControl> MakeControl(KivAudioPlugin& plugin, int32_t index) {
+    auto value = std::make_unique<KivParameterValue>(plugin, index);
+    // Switches are tested first. ReadItems also lists items for switches, so a switch with two
+    // texts would otherwise become a drop-down.
+    if (plugin.GetParameterType(index) == kSwitchType) {
+        return std::make_unique<KivParameterCheckBox>(std::move(value));
+    }
+    // A choice in the list is one change and reaches the host as a gesture of its own.
+    if (value->GetStepCount() > 1) return MakeBound<KivComboEdit>(std::move(value));
+    return MakeBound<KivParameterKnob>(std::move(value));
+}
+
 class ParameterCreator : public KivControl::KivXmlLoader::Creator {
 public:
     explicit ParameterCreator(KivParameterControls& controls) : controls_(controls) {}
@@ -72,22 +93,7 @@
 }
 
 KivControl& KivParameterControls::Create(int32_t index, KivControl& parent) {
-    auto value = std::make_unique<KivParameterValue>(plugin_, index);
-    std::unique_ptr<KivControl> control;
-    // Switches are tested first. ReadItems also lists items for switches, so a switch with two
-    // texts would otherwise fall into the drop-down branch.
-    if (plugin_.GetParameterType(index) == kSwitchType) {
-        control = std::make_unique<KivParameterCheckBox>(std::move(value));
-    } else if (value->GetStepCount() > 1) {
-        // A choice in the list is one change and reaches the host as a gesture of its own.
-        auto combo = std::make_unique<KivComboEdit>();
-        combo->BindValue(std::move(value));
-        control = std::move(combo);
-    } else {
-        auto knob = std::make_unique<KivParameterKnob>();
-        knob->BindValue(std::move(value));
-        control = std::move(knob);
-    }
+    std::unique_ptr<KivControl> control = MakeControl(plugin_, index);
     control->SetText(plugin_.GetParameterNameWithoutSection(index));
     parent.AddChild(control.get());
     // The current position is stored as shown, so the first Refresh counts nothing for a control
